The fuzz input's play script is only parsed: its result is thrown away, so the code that turns parsed commands into calls on the game never sees fuzzed bytes. I want every script that parses to be played as well, against a stand-in that starts no real game. A number outside the bounds `PlayScript` states, a run that goes on after a failed command, or counts that do not fit the script must abort. Every abort raised by these checks, old or new, should say on stderr which one failed, because today they die without a word.

`loadInput` takes the fifth part of an input as a play script, hands it to `engine::PlayScript::parse` and casts the result to void. The sanitizers therefore watch the reader, but nothing looks at what the reader produced. A script that parses into nonsense without touching bad memory counts as a good input.

The step after parsing is the more interesting one. `PlayScriptRunner::run` takes the parsed commands and drives a `PlayTarget`, so it is where words become coordinates, waits and skips, or where numbers checked earlier are used. I have not confirmed which side does the number checks, the reader or the runner. Running both in sequence makes that question irrelevant, because the target only sees what survives the two of them.

The natural objection is that playing a script needs a game. `PlayTarget` is an abstract interface, though, so it does not need a real one. A target that accepts each call and returns an empty string, which that interface defines as success, lets the runner walk a whole script without any frames, real waiting or screenshots. Driving the fixture's real `GameApp` instead would be far slower, because one long wait means many frames. It would also let one input's play leak into the next input's load.

A target that merely accepts would still catch only memory faults, so I want it to check what it is given. `PlayScript` publishes the limits: `MAX_WAIT_MS`, `MAX_NETWORK_WAIT_MS`, `MAX_SKIP_SECONDS` and `MAX_COORDINATE`. `ScriptTarget` compares the absolute value of each number with the matching limit. I use those constants rather than copies of their values, so the checks follow if a limit moves.

The comparison is written as `!(std::abs(value) <= bound)` rather than `std::abs(value) > bound`. The two differ for NaN: every ordered comparison with NaN is false, so the second form would let it through and the first one reports it. Infinity fails both ways. I deliberately do not reject negative waits, because the header states only an upper bound for a wait, and a check should not demand more than what is promised. For skips the header says a century either way, which the absolute value matches exactly.

Coordinates arrive as `float` and are widened to `double` for the comparison. `MAX_COORDINATE` is 100000, which a `float` holds exactly, so a legal coordinate cannot round to something above the limit. No tolerance is needed.

The runner also promises to stop at the first failure. With a target that always succeeds, that path is reached only when the runner itself rejects a command. So I play each script twice: once with an accepting target and once with one that refuses. The refusing target answers its first call with "refused" and remembers it. Any later call means the runner carried on after a failure, and the target aborts there, while the offending call is still on the stack.

After each run I check the `Result` in two ways that follow from its meaning. The sum of `passed` and `failed` cannot exceed the number of commands, and `failed` cannot exceed one if the run stops at a failure. I do not insist that a refused call gives exactly one failure. How the runner orders a refused `quit` against its own `quit` flag still has to be checked, and a wrong guess there would make the fuzzer abort on correct code.

A script with a parse error is not played. `PlayParseResult::error` is empty only when the script parsed, and whatever sits in `commands` after an error is at best a fragment. Returning early keeps the harness on inputs whose commands are meant to be run. An empty fifth part probably parses to no commands; the runs then have nothing to do and both counts stay at zero.

The failure text matters more once there are several ways to abort. At present a file that cannot be written, a saved record that does not parse and a saved record of the wrong shape all end in a bare `std::abort()`. The console sink is normally replaced by one that discards lines, so printing through `Console` would be lost. A small `fail` that writes to stderr and then aborts avoids that sink, and the process still ends with the same signal. `FileResult`, `JsonError` and `saveRecordProblem` already carry a reason, so the three old checks can pass it on.

Take a script whose command reaches the target as `wait(4000000)`. Under the present lines, the parse result is dropped and the input passes whatever that number is. Under the new lines, 4000000 is compared with `MAX_WAIT_MS`, which is 3600000, and the process aborts after printing "fuzz fault: the play script gave the game a number out of bounds". A value of 3600000 exactly is accepted, because the comparison is inclusive.

Take next a script of two commands that each make one call on the target. Today it is parsed and forgotten. With the new lines, the accepting run makes both calls, and the two counts may add up to at most 2. In the refusing run the first call returns "refused" and the runner should stop there. If it makes the second call, the abort names the runner going on after a failed command.

The cost per input stays small. The script is still handled before the shortcut for an input without any of the four files, so a script alone still skips the load after the first time. The comment there speaks of the reader's own speed, which would no longer be right with two runs added, so it has to say that such inputs cost no load. The opening comment of the file also needs to mention the runner.

For confirmation, the existing corpus should be replayed through `loadInput`, since the corpus program already calls it for whole inputs. Useful seeds are scripts that place a wait, a skip and a coordinate exactly at their limits, one with `wait network`, and one with several commands so that the refusing run has something left to skip. Each of them should pass. An abort on any of them would point either at the runner or at a bound that the header describes differently from the code.

@@ -1,11 +1,14 @@
 // Bytes into the game's start-up readers: the four documents files as the game reads them from
-// its folder, then the play-script reader. One input holds up to five parts split by FILE_BREAK:
-// the main save, its backup, the options, the version file and a play script. An empty part is a
-// file that is not there.
+// its folder, then the play-script reader and the runner of what it read. One input holds up to
+// five parts split by FILE_BREAK: the main save, its backup, the options, the version file and a
+// play script. An empty part is a file that is not there.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +33,12 @@
 #include "game/world/GameObject.h"
 
 namespace {
+
+// Ends the run on a fault the sanitizers would not see. Straight to stderr: the console is silenced.
+[[noreturn]] void fail(const std::string& fault) {
+    std::fprintf(stderr, "fuzz fault: %s\n", fault.c_str());
+    std::abort();
+}
 
 struct Fixture {
     std::unique_ptr<engine::Runtime> runtime;
@@ -73,13 +82,79 @@
     });
 }
 
+// Stands in for the headless game under a play script: takes each call, does nothing, and holds
+// the numbers to the bounds PlayScript states. A refusing one fails its first call; the runner
+// must not call it again.
+class ScriptTarget : public engine::PlayTarget {
+public:
+    explicit ScriptTarget(bool refuses) : _refuses(refuses) {}
+
+    std::string tapText(const std::string&) override { return answer(); }
+    std::string tapPoint(float x, float y) override { return point(x, y); }
+    std::string press(float x, float y) override { return point(x, y); }
+    std::string move(float x, float y) override { return point(x, y); }
+    std::string release(float x, float y) override { return point(x, y); }
+    std::string swipe(float x1, float y1, float x2, float y2) override {
+        return bounded({x1, y1, x2, y2}, engine::PlayScript::MAX_COORDINATE);
+    }
+    std::string back() override { return answer(); }
+    std::string type(const std::string&) override { return answer(); }
+    std::string wait(double ms) override { return bounded({ms}, engine::PlayScript::MAX_WAIT_MS); }
+    std::string waitNetwork(double limitMs) override {
+        return bounded({limitMs}, engine::PlayScript::MAX_NETWORK_WAIT_MS);
+    }
+    std::string skip(double seconds) override {
+        return bounded({seconds}, engine::PlayScript::MAX_SKIP_SECONDS);
+    }
+    std::string suspend() override { return answer(); }
+    std::string resume() override { return answer(); }
+    std::string expectScene(const std::string&) override { return answer(); }
+    std::string expectText(const std::string&, bool) override { return answer(); }
+    std::string expectFile(const std::string&, bool) override { return answer(); }
+    std::string shot(const std::string&) override { return answer(); }
+    std::string record(const std::string&) override { return answer(); }
+    std::string restart() override { return answer(); }
+    std::string quit() override { return answer(); }
+
+private:
+    std::string answer() {
+        if (_refused) fail("the play-script runner went on after a failed command");
+        _refused = _refuses;
+        return _refuses ? "refused" : "";
+    }
+    // Written so that NaN is out of bounds too.
+    std::string bounded(std::initializer_list<double> values, double bound) {
+        for (const double value : values)
+            if (!(std::abs(value) <= bound)) fail("the play script gave the game a number out of bounds");
+        return answer();
+    }
+    std::string point(float x, float y) { return bounded({x, y}, engine::PlayScript::MAX_COORDINATE); }
+
+    bool _refuses;
+    bool _refused = false;
+};
+
+// Reads the script and, when it parsed, plays it twice: every call accepted, then the first refused.
+void runScript(const std::string& text) {
+    const engine::PlayParseResult script = engine::PlayScript::parse(text);
+    if (!script.error.empty()) return;
+    for (const bool refuses : {false, true}) {
+        ScriptTarget target(refuses);
+        const auto result = engine::PlayScriptRunner::run(script.commands, target);
+        if (result.failed > 1) fail("the play-script runner counted more than one failure");
+        if (result.passed + result.failed > static_cast<int>(script.commands.size()))
+            fail("the play-script runner counted more commands than the script has");
+    }
+}
+
 void place(const char* name, std::string_view content) {
     const std::string path = engine::Paths::pathFor(name, engine::Paths::Base::Documents);
     if (content.empty()) {
         ::unlink(path.c_str());
         return;
     }
-    if (auto written = engine::Files::writeText(path, std::string(content)); !written) std::abort();
+    if (auto written = engine::Files::writeText(path, std::string(content)); !written)
+        fail("an input file could not be placed: " + written.error);
 }
 
 } // namespace
@@ -111,10 +186,10 @@
     setUp();
     game::GameApp& app = *fixture().app;
     const auto parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The play-script reader, as the game reads a script file.
-    (void)engine::PlayScript::parse(std::string(parts[4]));
+    // The play-script reader and runner; no game is played.
+    runScript(std::string(parts[4]));
     // A folder without any of the files always makes the same new game: once is enough, and the
-    // inputs of a script alone then run at the reader's own speed.
+    // inputs of a script alone then cost no load.
     static bool emptyFolderLoaded = false;
     const bool noFiles = parts[0].empty() && parts[1].empty() && parts[2].empty() && parts[3].empty();
     if (noFiles && emptyFolderLoaded) return;
@@ -143,8 +218,9 @@
     // Whatever was loaded must save as a record that loads again.
     const std::string saved = engine::dumpJson(app.saveRecord());
     auto reread = engine::parseJson(saved);
-    if (!reread) std::abort();
-    if (!game::GameObject::saveRecordProblem(*reread.value).empty()) std::abort();
+    if (!reread) fail("the saved record does not parse: " + reread.error.message);
+    if (const std::string problem = game::GameObject::saveRecordProblem(*reread.value); !problem.empty())
+        fail("the saved record cannot be loaded: " + problem);
     app.world.Game->loadGame(*reread.value);
     app.world.adopt();
 }
